Make live_vk_objects() return counts that really existed together. Today it is reliable only while no other thread is noting objects. If another thread makes or releases something during the call, the result can mix older and newer counts. It can also show a destroyed pool's sets or command buffers as gone while the pool itself is still counted. Such a result looks like a leak, or hides one. Every snapshot should match the state between two notes, with a pool and its remaining members leaving the count together. It is fine if notes briefly wait for each other or for a snapshot.

live_vk_objects() fills a LiveVkObjects by loading one atomic counter after another in a loop. Each load is correct by itself, but nothing ties the loads together. The comment in that loop admits this: the snapshot is consistent only while no other thread notes objects. A count that exists to prove that everything was given back should not depend on that condition, because a wrong snapshot looks just like a real leak.

There are two separate causes. The first is the loop, since a note from another thread can land between two loads. The second is in PoolHoldings::destroyed, which calls add twice: once to take the remaining members off, and once to take the pool off. Its mutex_ keeps other calls on the same PoolHoldings out, but live_vk_objects() never takes that mutex. The state between the two additions is therefore visible to a reader.

A replacement of one object by another shows the first cause. Suppose the only live object is a buffer, and a thread calls note_released for it and then note_made for an image. The real states are one buffer, then nothing, then one image. With the present loop, the reader can load the buffer counter as 1, both notes can then run, and the reader can load the image counter as 1. The snapshot adds up to 2 objects, although there was never more than 1. With one lock around the whole copy, the reader gets one of the three real states, so the sum is 0 or 1.

A pool shows the second cause. Take a descriptor pool that still holds 3 sets when it is destroyed. The counters stand at 1 pool and 3 sets, and destroyed first adds -3 to the sets and then -1 to the pools. A reader that copies the counters between these two steps sees 1 pool and 0 sets, a state that the destruction is never meant to have. With both additions under the lock that the reader also needs, the reader sees either 1 pool and 3 sets or neither.

Stronger memory ordering on the atomics does not help. Even sequentially consistent loads remain separate loads, and a note can still run between them. Reading all counters twice and comparing the results is not sound either, because a counter can go up and come back between the two passes. Besides, neither approach joins the two additions in destroyed. What is missing is a unit larger than a single counter, and a mutex provides that directly.

I could keep the mutex in each PoolHoldings and add another one for the counters. Every pool note would then take two locks, and destroyed would still have to hold the counter lock across both additions. One mutex over the counters and both sets of balances is simpler and leaves no lock order to get wrong. The price is that descriptor pool notes and command pool notes now wait for each other. Each of them does only a map operation and one or two additions while it holds the lock, so I accept that.

A bare mutex next to a plain array would make correctness depend on every function remembering to lock. I prefer to make the lock the only way to the numbers. LockedCounts takes the mutex in its constructor, and only its members add and snapshot reach the counters. The state itself is private to the class. The free function add then has no purpose, because a call to it would say nothing about whether the lock is held.

The main hazard of this design is locking twice on one thread, since std::mutex is not recursive. The PoolHoldings methods therefore create one LockedCounts and make all their additions through it, instead of calling note_made or note_released. Those two functions use a temporary LockedCounts that is gone at the end of the statement. I state the rule in the comment on the class, because a nested lock is the mistake that a later change could most easily make.

live_vk_objects() can use a temporary in the same way. In a return statement, the returned LiveVkObjects is initialised before the temporary LockedCounts is destroyed, so the copy is complete before the mutex is released. Keeping the counters in a LiveVkObjects also removes the copying loop, because the snapshot is then an ordinary copy of the struct. The counters still start at zero, since the counts member of that struct has a default initialiser.

The arithmetic has to stay as it is. note_released still widens its unsigned count to a signed 64-bit value before negating it, so releasing 1 adds -1. In PoolHoldings, 5 members allocated and 2 freed still leave a balance of 3, and destroying the pool still adds -3. Destroying a pool that has no entry still lowers only the pool count. The frame lifecycle GPU test compares a snapshot from before its work with one from after it, and that comparison gets the same values as long as the notes are the same.

There is a limit to what this guarantees. The Vulkan call and its note remain two steps, so a snapshot describes what has been noted and can be a moment behind the device. A sequence of several notes is not joined either: a reader may still see a pool that has been made and has no sets yet, because that is a real state between two notes. The comments should therefore promise exactly the state between two notes and nothing stronger.

A test can pin this down without a device. One thread repeatedly notes a buffer as made and released, then an image as made and released, while another takes snapshots and checks that the two counts never exceed their starting sum by more than 1. A second case makes a pool with an invented handle value, allocates 3 sets and destroys the pool in a loop, and no snapshot may show the 3 extra sets without the extra pool. Both cases should end with a snapshot equal to the first one. The present code can fail them only when the timing is unlucky, so they need many rounds.

@@ -1,7 +1,6 @@
 // shared_engine/vk_live_objects.cpp — the live-object count of the engine's Vulkan objects.
 #include "shared_engine/vk_live_objects.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -13,22 +12,41 @@
 
 namespace {
 
-// Keeps one signed atomic counter per object type and turns the note_* calls into additions and
+// Keeps one signed counter per object type and turns the note_* calls into additions and
 // subtractions on it. Descriptor sets and command buffers also pass through a PoolHoldings, which
 // remembers each pool's balance so that destroying the pool takes its remaining members off the
-// count too. live_vk_objects copies the counters into a plain LiveVkObjects, and total and
-// describe work on that copy. A pool has to be noted as made before its members, because made sets
-// its balance to zero.
+// count too. One mutex covers the counters and the balances, so each note takes effect as a whole
+// and live_vk_objects copies the counters as they stand between two notes. total and describe work
+// on that copy. A pool has to be noted as made before its members, because made sets its balance to
+// zero.
 constexpr std::array<const char*, VK_OBJECT_TYPE_COUNT> TYPE_NAMES = {
     "buffers",        "memory",      "images",          "image views",         "samplers",
     "framebuffers",   "render passes", "pipeline layouts", "pipelines",         "shader modules",
     "descriptor set layouts", "descriptor pools", "descriptor sets", "command pools", "command buffers",
     "semaphores",     "fences",      "swapchains"};
 
-std::array<std::atomic<std::int64_t>, VK_OBJECT_TYPE_COUNT>& counters() {
-  static std::array<std::atomic<std::int64_t>, VK_OBJECT_TYPE_COUNT> c{};
-  return c;
-}
+// The only way to the counters: it holds their mutex for as long as it lives, so everything done
+// through one LockedCounts is a single step for the other threads. The mutex is not recursive, so a
+// thread must not create a second one while it still has the first.
+class LockedCounts {
+ public:
+  LockedCounts() : lock_(state().mutex) {}
+
+  void add(VkObjectType type, std::int64_t count) { state().live.counts[static_cast<std::size_t>(type)] += count; }
+  LiveVkObjects snapshot() const { return state().live; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    LiveVkObjects live;
+  };
+  static State& state() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A non-dispatchable handle as a number, whether the platform makes it a pointer or an integer.
 template <typename Handle>
@@ -40,43 +58,39 @@
   }
 }
 
-void add(VkObjectType type, std::int64_t count) {
-  // Relaxed order is enough: each counter has to add up by itself, and no other data is published
-  // through it.
-  counters()[static_cast<std::size_t>(type)].fetch_add(count, std::memory_order_relaxed);
-}
-
 // The pools of one kind and what each live pool still holds, so destroying a pool gives back
-// exactly that.
+// exactly that. Each method changes the balance and the counters under one LockedCounts, so no
+// snapshot falls between the two.
 class PoolHoldings {
  public:
   PoolHoldings(VkObjectType pool_type, VkObjectType member_type) : pool_type_(pool_type), member_type_(member_type) {}
 
   void made(std::uint64_t pool) {
-    const std::lock_guard lock(mutex_);
+    LockedCounts counts;
     held_[pool] = 0;
-    add(pool_type_, 1);
+    counts.add(pool_type_, 1);
   }
   void members(std::uint64_t pool, std::int64_t count) {
-    const std::lock_guard lock(mutex_);
+    LockedCounts counts;
     // A negative count is a give-back, so 5 allocated and 2 freed leave 3 held.
     held_[pool] += count;
-    add(member_type_, count);
+    counts.add(member_type_, count);
   }
   void destroyed(std::uint64_t pool) {
-    const std::lock_guard lock(mutex_);
+    // Held across both additions, so the pool and its remaining members leave the count together.
+    LockedCounts counts;
     if (const auto it = held_.find(pool); it != held_.end()) {
       // Takes off what was not freed singly: a balance of 3 adds -3 to the member count.
-      add(member_type_, -it->second);
+      counts.add(member_type_, -it->second);
       held_.erase(it);
     }
-    add(pool_type_, -1);
+    counts.add(pool_type_, -1);
   }
 
  private:
   VkObjectType pool_type_;
   VkObjectType member_type_;
-  std::mutex mutex_;
+  // Touched only while a LockedCounts is held; its mutex guards this map too.
   std::map<std::uint64_t, std::int64_t> held_;
 };
 
@@ -108,16 +122,16 @@
 }
 
 LiveVkObjects live_vk_objects() {
-  LiveVkObjects snapshot;
-  // Counters are read one after another, so the snapshot is consistent only while no other thread
-  // notes objects.
-  for (std::size_t i = 0; i < VK_OBJECT_TYPE_COUNT; ++i) snapshot.counts[i] = counters()[i].load(std::memory_order_relaxed);
-  return snapshot;
+  // The temporary holds the mutex until the copy is complete, so no note can land between two
+  // counters.
+  return LockedCounts().snapshot();
 }
 
-void note_made(VkObjectType type, std::uint32_t count) { add(type, count); }
+void note_made(VkObjectType type, std::uint32_t count) { LockedCounts().add(type, count); }
 // Widened to signed before the minus: negating an unsigned 1 would give 4294967295.
-void note_released(VkObjectType type, std::uint32_t count) { add(type, -static_cast<std::int64_t>(count)); }
+void note_released(VkObjectType type, std::uint32_t count) {
+  LockedCounts().add(type, -static_cast<std::int64_t>(count));
+}
 
 void note_sets_allocated(VkDescriptorPool pool, std::uint32_t count) { descriptor_pools().members(handle_id(pool), count); }
 void note_sets_freed(VkDescriptorPool pool, std::uint32_t count) {
